Loading another page into a notebook gets slower as the notebook grows. The month of an entry is worked out again at each comparison while the list is sorted, and its label is worked out again for each entry when the groups are built. Deleting or deselecting many entries at once searches a whole list for each of them. This runs on the main thread, so a long notebook can stutter while scrolling or after a bulk delete. Make this work scale with the number of entries. Order, groups, dropped repeats, paging cursor and announced counts must stay as they are.

The cost starts in `compare`. It calls `yearMonth` on both entries, and `yearMonth` is a calendar computation in local time rather than a field read. `sortByMonth` hands `compare` to `std::stable_sort`, so every comparison the sort makes costs two calendar computations, and the same entry is converted again each time it is compared.

Loading a page sorts twice. `formatItems` sorts the page, then `addAndFormatToGroupsWithItems` appends the accepted entries to `allItems_` and sorts the whole list again. After that, `formatToGroupsWithItems` asks every entry for `update_monthString`, although neighbouring entries of one month always give the same text. The last element of the page is also turned into a record a second time, only to read its `updated_at` for the cursor.

Take 30 loaded entries and a page of 15, of which 2 are already loaded. Any comparison sort of 15 elements needs at least 14 comparisons, and one of the resulting 43 needs at least 42. The present code therefore makes at least 112 `yearMonth` calls, and usually a good deal more, plus 43 label computations and 16 records for 15 elements. With the month kept beside the entry, the same load makes 45 `yearMonth` calls, one label per run of a month, and 15 records.

The bulk operations have a different problem. `removeItems` tests each entry with `std::find` over the whole list of removed entries, once for `allItems_` and once for `selected_`. With 300 entries loaded and all 300 removed in the same order, the first pass alone makes 45,150 pointer comparisons. `removeSelectedHomeworkItems` scans `selected_` once per item in the batch, which adds up to the same figure when everything is selected and then deselected. A hash set of the batch turns each pass into one lookup per entry.

I keep the month in a small struct, `MonthEntry`, that lives only for the duration of one operation. Storing it in the record would save more, but `updated_at` is a public member that anyone can assign, and the local time zone can change while the app runs. A stored month would then need invalidation that nothing here could trigger reliably. A temporary value is computed from the current time of the entry and discarded, so it cannot become stale between two page loads.

I also considered merging the sorted page into the sorted list with `std::inplace_merge`. That relies on `allItems_` still being in month order, which the same public `updated_at` does not guarantee. A stable sort over plain doubles is cheap and puts the list right whatever state it was in, as today. It stays a stable sort, because entries of one month have equal keys and must keep their incoming order.

The order of the steps inside a page load matters more than it seems. Today the page is sorted by month before repeats are dropped, so if one id occurs twice inside a page, the entry of the earlier month survives. Suppose the reply holds id "x" in July and later "x" again in June. The present code keeps the June entry. Dropping repeats in reply order would be simpler, but it would keep the July entry, so I sort the page's entries first and filter afterwards. The result is still June.

The cursor needs the opposite order: it comes from the last element as the server sent it. I build the records in reply order, keep that list untouched, and sort a separate list of `MonthEntry` values. The cursor is then `records.back()->updated_at`, with no second record built. It still counts when that last element is a repeat that is not appended, because the records exist before any filtering.

The full-page check behaves the same way. There is exactly one record per element of the page and none for a value that is not a list, so comparing `records.size()` with `kPageSize` gives the same answer as counting the raw reply. A page of 15 with 2 known entries still sets `hasMoreData_`.

Grouping must keep comparing labels and not only months. When the month differs from that of the previous entry, I compute the label and still compare it with the last group. If July of one year is directly followed by July of the next, both have the label "7月" and share one group today, and they must still do so afterwards. When the month is equal, the label cannot differ, so the entry goes straight into the last group. This also holds for an unsorted list passed to the public grouping function: A, B, A still gives three groups.

For a grouping on its own, such as the one after a removal, the gain is small: one `yearMonth` call per entry replaces one formatted label per entry, and labels are made only where the month changes. I accept that in exchange for a single grouping routine shared by both paths. The larger gain in `removeItems` comes from the set lookup.

The copy in `removeItems` exists because the caller may pass the very list being emptied. The set takes over that role. I let it hold `shared_ptr` values rather than raw addresses, so the removed records stay alive until both lists have been filtered. Hashing a `shared_ptr` uses its pointer, so matching is still by identity, and a separate record with the same `oid` removes nothing. `removeSelectedHomeworkItems` likewise erases every occurrence of a pointer and announces once at the end.

The public functions keep their signatures and meaning. The selected-note screen passes a list or an empty array to the page load, and it gets the same list and groups. `compare` stays for its callers, but the model's sort no longer goes through it, so its comment has to say that the two orderings must agree. I also switch the set of loaded ids to a hash set, since it is rebuilt on each page load and its order is never used.

The existing tests should pass unchanged, because the results are meant to be identical. The cases worth pinning down are a repeated id inside one page with different months, a page whose last element is a repeat, equal month labels from two different years side by side, and `removeItems` called with the model's own `allItems()`. I would check those on results rather than on timing, since a timing test would depend on the machine.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON entries and tags into records, and keeps a notebook's loaded pages, month groups and
- * selection. A page passes through formatItems, is merged into allItems_ without repeats and
- * sorted by month, and then groups_ is rebuilt from the whole list. Grouping only looks at
- * neighbouring entries, so it depends on that sort. last_created_at links one page to the next:
+ * selection. A page is turned into records, merged into allItems_ without repeats and sorted by
+ * month, and then groups_ is rebuilt from the whole list. Sorting and grouping work on MonthEntry,
+ * an entry together with its month, so that a page load asks the calendar for the month of an entry
+ * once and not at every comparison. Grouping only looks at neighbouring entries, so it depends on
+ * that sort. last_created_at links one page to the next:
  * while it is empty, the next page replaces what is loaded. The selection holds pointers to entry
  * records, and the selection methods publish its size through countSubject_.
  */
 #include "notebooks/KLTNotebookContent.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "frame/DateHelpers.h"
 #include "notebooks/KLTReviewNotebook.h"
@@ -20,6 +23,73 @@
 
 namespace {
 
+// An entry together with its yearMonth, the first moment of its month. That moment is a calendar
+// computation in local time, so it is worked out once, when the list is built. It is not kept in
+// the record, because updated_at can be assigned at any time and the time zone can change.
+struct MonthEntry {
+  double month = 0;
+  std::shared_ptr<KLTReviewHomeworkItem> item;
+};
+using MonthEntryList = std::vector<MonthEntry>;
+
+// Entries looked up by identity. The set shares the records, so they stay alive while the lists
+// they came from are being emptied.
+using EntrySet = std::unordered_set<std::shared_ptr<KLTReviewHomeworkItem>>;
+
+// One record per element of the page, in the order of the reply; a page that is not a list gives
+// none.
+KLTReviewHomeworkItemList recordsOf(const Json& page) {
+  KLTReviewHomeworkItemList records;
+  if (!page.is_array()) return records;
+  records.reserve(page.size());
+  for (const auto& element : page) records.push_back(KPBaseModel::make<KLTReviewHomeworkItem>(element));
+  return records;
+}
+
+// The entries with their months, in the same order.
+MonthEntryList withMonths(const KLTReviewHomeworkItemList& items) {
+  MonthEntryList entries;
+  entries.reserve(items.size());
+  for (const auto& item : items) entries.push_back({item->yearMonth(), item});
+  return entries;
+}
+
+// The way back: the entries alone, in the same order.
+KLTReviewHomeworkItemList itemsOf(const MonthEntryList& entries) {
+  KLTReviewHomeworkItemList items;
+  items.reserve(entries.size());
+  for (const auto& entry : entries) items.push_back(entry.item);
+  return items;
+}
+
+// Earliest month first. The sort must be stable because entries of one month have equal keys; a
+// plain sort could shuffle them.
+void sortEntries(MonthEntryList& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const MonthEntry& a, const MonthEntry& b) { return a.month < b.month; });
+}
+
+// Only the last group is checked, so the input must already be in month order. Labels A, A, B give
+// two groups of 2 and 1 entries, while A, B, A would give three.
+std::vector<std::shared_ptr<KLTNotebookGroup>> groupsOf(const MonthEntryList& entries) {
+  std::vector<std::shared_ptr<KLTNotebookGroup>> groups;
+  double month = 0;
+  for (const auto& entry : entries) {
+    // Entries of one month have one label, so it is made only where the month changes.
+    if (groups.empty() || entry.month != month) {
+      month = entry.month;
+      const std::string label = entry.item->update_monthString();
+      // The label has no year: the same month of two years, side by side, stays one group.
+      if (groups.empty() || groups.back()->month != label) {
+        auto group = std::make_shared<KLTNotebookGroup>();
+        group->month = label;
+        groups.push_back(group);
+      }
+    }
+    groups.back()->items.push_back(entry.item);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -110,7 +180,9 @@
 }
 
 // Compares months, not times: entries of the 3rd and the 28th of one month give 0, which lets a
-// stable sort keep their incoming order.
+// stable sort keep their incoming order. Each call works out two months, so the content model does
+// not sort with it: sortEntries orders by the same yearMonth values, taken once per entry, and the
+// two must agree.
 int KLTReviewHomeworkItem::compare(const KLTReviewHomeworkItem& other) const {
   const double a = yearMonth(), b = other.yearMonth();
   return a < b ? -1 : (a > b ? 1 : 0);
@@ -172,80 +244,75 @@
 KLTNotebookModel::~KLTNotebookModel() { countSubject_.sendCompleted(); }
 
 KLTReviewHomeworkItemList KLTNotebookModel::formatItems(const Json& page) {
-  KLTReviewHomeworkItemList items;
-  if (page.is_array())
-    for (const auto& element : page) items.push_back(KPBaseModel::make<KLTReviewHomeworkItem>(element));
+  KLTReviewHomeworkItemList items = recordsOf(page);
   sortByMonth(items);
   return items;
 }
 
 void KLTNotebookModel::sortByMonth(KLTReviewHomeworkItemList& items) {
-  // The sort must be stable because compare treats entries of one month as equal; a plain sort
-  // could shuffle them.
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
+  MonthEntryList entries = withMonths(items);
+  sortEntries(entries);
+  items = itemsOf(entries);
 }
 
 std::vector<std::shared_ptr<KLTNotebookGroup>> KLTNotebookModel::formatToGroupsWithItems(
     const KLTReviewHomeworkItemList& items) {
-  std::vector<std::shared_ptr<KLTNotebookGroup>> groups;
-  for (const auto& item : items) {
-    const std::string month = item->update_monthString();
-    // Only the last group is checked, so the input must already be in month order. Labels A, A, B
-    // give two groups of 2 and 1 entries, while A, B, A would give three.
-    if (groups.empty() || groups.back()->month != month) {
-      auto group = std::make_shared<KLTNotebookGroup>();
-      group->month = month;
-      groups.push_back(group);
-    }
-    groups.back()->items.push_back(item);
-  }
-  return groups;
+  return groupsOf(withMonths(items));
 }
 
 void KLTNotebookModel::addAndFormatToGroupsWithItems(const Json& page) {
-  // Counts the raw reply, before repeats are dropped: a page of 15 with 2 known entries still
+  // Stays in the order of the reply, which the cursor below needs.
+  const KLTReviewHomeworkItemList records = recordsOf(page);
+  // Counts the whole reply, before repeats are dropped: a page of 15 with 2 known entries still
   // counts as full, so paging goes on.
-  const std::size_t count = page.is_array() ? page.size() : 0;
-  hasMoreData_ = count == kPageSize;
+  hasMoreData_ = records.size() == kPageSize;
   if (!last_created_at) {
     allItems_.clear();
     groups_.clear();
   }
   // The ids already loaded. Each accepted id is added during the loop below, so a repeat inside
   // the page is caught too; entries without an id cannot be matched and are appended every time.
-  std::set<std::string> loaded;
+  std::unordered_set<std::string> loaded;
+  loaded.reserve(allItems_.size() + records.size());
   for (const auto& item : allItems_)
     if (item->oid) loaded.insert(*item->oid);
-  for (const auto& item : formatItems(page)) {
+  // The page is put in month order before its repeats are dropped: when one id occurs twice inside
+  // the page, the entry of the earlier month is the one that is kept.
+  MonthEntryList added = withMonths(records);
+  sortEntries(added);
+  MonthEntryList entries = withMonths(allItems_);
+  entries.reserve(entries.size() + added.size());
+  for (auto& entry : added) {
     // A page that overlaps what is loaded (entries with the same time at a page's edge) adds each entry once.
-    if (item->oid && !loaded.insert(*item->oid).second) continue;
-    allItems_.push_back(item);
+    if (entry.item->oid && !loaded.insert(*entry.item->oid).second) continue;
+    entries.push_back(std::move(entry));
   }
   // The server pages newest first, so a later page brings months that sort before the loaded ones, and the last
   // loaded month goes on in the next page: sorting the page alone would repeat months down the list.
-  sortByMonth(allItems_);
+  sortEntries(entries);
+  allItems_ = itemsOf(entries);
   // The cursor is where the server stopped: the page's last entry in the server's order, not in month order.
-  if (count > 0) {
-    // Read from the raw page, since formatItems has reordered its own copy by month.
-    last_created_at = KPBaseModel::make<KLTReviewHomeworkItem>(page.back())->updated_at;
+  if (!records.empty()) {
+    // Taken from the records and not from the merged list: the last one may be a repeat that was
+    // not added.
+    last_created_at = records.back()->updated_at;
   } else if (allItems_.empty()) {
     // An empty page clears the cursor only when nothing is loaded; otherwise the cursor stays
     // where the last page that had entries left it.
     last_created_at.reset();
   }
   // Rebuilt in full because new entries can land in the middle of the list or extend a group that
-  // already exists.
-  groups_ = formatToGroupsWithItems(allItems_);
+  // already exists. The months worked out for the sort serve here again.
+  groups_ = groupsOf(entries);
 }
 
 void KLTNotebookModel::removeItems(const KLTReviewHomeworkItemList& items) {
-  // A copy: the caller may hand over the very list that is being emptied here.
-  const KLTReviewHomeworkItemList removed = items;
+  // A set of its own: the caller may hand over the very list that is being emptied here, and one
+  // lookup per entry replaces a search through the whole batch.
+  const EntrySet removed(items.begin(), items.end());
   // Matches by pointer, so the caller must pass the loaded records themselves; a separate record
   // with the same oid removes nothing.
-  auto contains = [&](const std::shared_ptr<KLTReviewHomeworkItem>& item) {
-    return std::find(removed.begin(), removed.end(), item) != removed.end();
-  };
+  auto contains = [&](const std::shared_ptr<KLTReviewHomeworkItem>& item) { return removed.contains(item); };
   std::erase_if(allItems_, contains);
   // The list is in month order, so its last entry is not where the loaded pages end: the oldest time is.
   last_created_at.reset();
@@ -285,9 +352,10 @@
 
 void KLTNotebookModel::removeSelectedHomeworkItems(const std::optional<KLTReviewHomeworkItemList>& items) {
   if (!items) return;
-  // Works through the batch before announcing, so subscribers see the final count and no
-  // intermediate ones.
-  for (const auto& item : *items) std::erase(selected_, item);
+  // Takes the batch out in one pass over the selection, erasing every occurrence of its pointers.
+  // The count is announced after that, so subscribers see the final count and no intermediate ones.
+  const EntrySet removed(items->begin(), items->end());
+  std::erase_if(selected_, [&](const auto& item) { return removed.contains(item); });
   announceCount();
 }
 
